The function that runs a batch render job is harder to follow than its work warrants. It starts with a success code and overwrites it inside a nested if/else, with the actual rendering two levels deep. The reader has to trace that variable to see which exit code a failure gives and that shutdown still follows. Please restructure it so each failure leads directly to its code and shutdown stands apart from the stages. Exit codes, messages, stage order and job file removal must stay as they are, and the comments must still match.

In its present form, run does two different jobs in one body. It owns the engine's lifetime, meaning that it configures the engine, shuts it down and possibly removes the job file. It also walks the job through its stages: init, loadScene, setupScene, the optional no_wait option and render_begin. The stages are where the exit code is decided, and that decision is spread over a mutable variable and two levels of nesting.

The code variable begins as kRendered before anything has happened, so it claims a success that has not been earned yet. A load failure overwrites it with kLoadFailed, and a render_begin result other than 1 overwrites it with kRenderFailed in the else branch. Nothing here is wrong, but a reader has to go through both branches to be sure that no other path changes the value. The shape exists for one reason: engine.exit() has to follow every outcome, so run cannot simply return where a stage fails.

Separating the two jobs removes that constraint. I put the stages into a file-local function, renderJob, which takes the configured engine and the arguments and returns an ExitCode. Inside it a failure can return immediately, because shutdown belongs to the caller. The main path then reads straight down, ending in return kRendered after render_begin has answered 1. In run, the result becomes a const initialised once, followed directly by engine.exit().

The other candidate is to keep a single function with early returns and let a scope guard call engine.exit(). I decide against it because of the removal step. The job file is removed after the engine has been shut down, and a guard that fires at the end of run would reverse that order unless I add an inner scope. An explicit call between the stages and the removal shows the order plainly. I also leave the three load stages in one condition, since they share a message and a code, and splitting them would only repeat both.

Two examples show that the results hold. Take a job "a.qsn" whose loadScene does not return VYR_RT_SUCCESS, with remove set. Today the condition short-circuits before setupScene, the message Cannot load render job "a.qsn" goes out, code becomes 2, the engine exits and the file stays because code is not kRendered. With renderJob the same condition short-circuits at the same point, the same message goes out, 2 is returned, and run calls engine.exit() and skips the removal for the same reason.

Now take the same job when loading succeeds, noWait is set and render_begin returns 0. Today the options are read, no_wait is set to true, they are written back, and code ends as 3 after the render message. The new function makes the same api calls in the same order and returns 3. If render_begin returns 1 instead, both forms give 0, and only then is arguments.remove consulted. The api pointer is still fetched only after loading has succeeded, which matters because the engine header says that a call such as sceneRender gives null while the engine is stopped, and api() probably behaves alike.

ExitCode has int as its underlying type and is unscoped, so returning it from run as an int needs no cast, and the comparison with kRendered keeps its meaning. The signature of run is untouched, so the viewer and batch programs that reach it are unaffected. Two comments do need attention. The description at the top should say where the stages now live and who shuts the engine down, and the remark about adding modules should point to renderJob, since engine.init is called there. The factory is still loaded once, in run.

No new behaviour calls for a new test. What is worth pinning down, if coverage of run is extended, is that a job which cannot be loaded gives 2 and leaves its file in place even with remove set. A rendered job with remove set should give 0 and lose its file. Both expectations hold before and after the restructuring, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one batch render and an exit code. main gathers the arguments after
  * the program name, parse accepts or rejects them as a whole, and run drives a local engine
- * through init, scene load, scene setup and render_begin, in that order. A failing stage skips the
- * later ones, but the engine is still shut down before the code is returned. The module factory is
- * the state shared between calls, and it has to be set before run, which reads it once.
+ * through init, scene load, scene setup and render_begin, in that order. renderJob holds these
+ * stages and returns at the first one that fails; run shuts the engine down either way before it
+ * returns the code. The module factory is the state shared between calls, and it has to be set
+ * before run, which reads it once.
  */
 #include "kscene/engine/krenderprocess.h"
 
@@ -52,6 +53,30 @@
 
 namespace {
 std::atomic<ModuleFactory> g_moduleFactory{nullptr};
+
+// Takes a configured engine through the stages of one job. The first failure is reported and its
+// code returned at once; shutting the engine down is left to the caller.
+ExitCode renderJob(KRTEngine &engine, const Arguments &arguments)
+{
+    if (engine.init() != VYR_RT_SUCCESS || engine.loadScene(arguments.job) != VYR_RT_SUCCESS ||
+        engine.setupScene() != VYR_RT_SUCCESS) {
+        vyr_critical("Cannot load render job \"%s\"\n", arguments.job.c_str());
+        return kLoadFailed;
+    }
+    vyrRT_api *api = engine.api();
+    if (arguments.noWait) {
+        vyrRT_render_options options;
+        api->render_options_get(options);
+        options.no_wait = true;
+        api->render_options_set(options);
+    }
+    // In batch mode this renders the job's image on this thread.
+    if (api->render_begin() != 1) {
+        vyr_critical("Cannot render job \"%s\"\n", arguments.job.c_str());
+        return kRenderFailed;
+    }
+    return kRendered;
+}
 } // namespace
 
 void setModuleFactory(ModuleFactory factory)
@@ -62,32 +87,14 @@
 int run(const Arguments &arguments, const std::string &applicationPath)
 {
     KRTEngine engine;
-    // Modules have to be added before engine.init, which initialises the ones registered by then.
+    // Modules have to be added before renderJob, where engine.init initialises the registered ones.
     if (const ModuleFactory factory = g_moduleFactory.load())
         for (const std::shared_ptr<KRTModule> &module : factory())
             engine.addModule(module);
     engine.setApplicationPath(applicationPath);
     engine.setBatchMode(true);
     engine.setSceneFile(arguments.job);
-    int code = kRendered;
-    if (engine.init() != VYR_RT_SUCCESS || engine.loadScene(arguments.job) != VYR_RT_SUCCESS ||
-        engine.setupScene() != VYR_RT_SUCCESS) {
-        vyr_critical("Cannot load render job \"%s\"\n", arguments.job.c_str());
-        code = kLoadFailed;
-    } else {
-        vyrRT_api *api = engine.api();
-        if (arguments.noWait) {
-            vyrRT_render_options options;
-            api->render_options_get(options);
-            options.no_wait = true;
-            api->render_options_set(options);
-        }
-        // In batch mode this renders the job's image on this thread.
-        if (api->render_begin() != 1) {
-            vyr_critical("Cannot render job \"%s\"\n", arguments.job.c_str());
-            code = kRenderFailed;
-        }
-    }
+    const ExitCode code = renderJob(engine, arguments);
     engine.exit();
     // A job that did not render stays, so that it can be run again.
     if (code == kRendered && arguments.remove && std::remove(arguments.job.c_str()) != 0)
